When a chosen interface size cannot be stored, the settings panel shows a general notice, but the reason for the failure is lost. If the panel has already closed, there is no trace at all. A size that is not allowed is also dropped silently. Both cases should leave a diagnostic in the log that names the size and, for a failed store, the cause. What the member sees should stay the same.

The store coroutine in InterfaceScaleSettingsModel::choose awaits setScale and catches everything with a bare catch (...) that only sets failed. The exception is gone once that handler ends. The member gets storeFailedMessage, which says nothing about the cause, and even that depends on panel still being alive. A full disk, a refused write and a folder lookup that timed out therefore all look alike. If the panel closes while the write is pending, the failure vanishes completely. The guard at the top of choose has a similar gap: a missing service and a size that isAllowedInterfaceScale rejects share one silent return, although the second case means that a caller offered a size it should not have.

I keep the catch where it is and split it in two. The std::exception handler logs the size with what(), and the catch-all logs the size with "unknown error", so an exception outside that hierarchy still sets failed and still leads to the notice. PreferenceError derives from std::runtime_error and its what() is UTF-8, which is what qWarning expects for %s, so accented messages should come through intact. Logging inside the handlers puts it before the panel check, so it also happens when the panel is gone.

The obvious alternative is to rethrow after the notice and let launchPanelTask log the failure, since it logs whatever the work does not handle itself. That would keep the cause, but launchPanelTask receives only the panel, a task and an optional callback, and does not know which size was being stored. Putting the cause into the notice is worse: the notice is a French key that the view translates, so free text from an exception would not be translated, and a new key would need entries in the translation tables.

Take choose(1.1) with a write that throws PreferenceError("disk full"). Today the notice appears and "disk full" is discarded. With the new handlers the same notice appears, and the log also holds "Interface scale 1.1 could not be stored: disk full". For choose(1.2), which is not one of the four allowed scales, the present guard returns without a word. The new one also returns before anything reaches the service, but it first logs "Interface scale 1.2 is not allowed; the choice is ignored". I leave the missing service quiet, because a panel without a service is a supported state and not a mistake by the caller.

A test should install a message handler and make the write fail. It should check that one warning carries both the size and the cause, and that the notice is still emitted with storeFailedMessage. A second case should destroy the panel before the write fails and expect the warning alone. A third should pass a size that is not allowed and expect the warning, no notice and an unchanged service scale. The new code includes QDebug for qWarning and the standard exception header for std::exception.

@@ -11,10 +11,12 @@
 #include "l10n/translation_key.h"
 #include "ui/settings/settings_panel_task.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace qv::settings {
@@ -174,8 +176,14 @@
 
 void InterfaceScaleSettingsModel::choose(double scale)
 {
-    if (!_service || !isAllowedInterfaceScale(scale))
-        return;
+    if (!_service)
+        return;
+    if (!isAllowedInterfaceScale(scale)) {
+        // No member can cause this: the caller offered a size that the service would refuse. The
+        // tap does nothing on screen, so the log is the only place that explains it.
+        qWarning("Interface scale %g is not allowed; the choice is ignored", scale);
+        return;
+    }
     QPointer<InterfaceScaleSettingsModel> self(this);
     // The lambda captures nothing and takes what it needs as parameters, because a coroutine keeps
     // its parameters in its own frame. Captures would live in the lambda object, which is gone
@@ -185,8 +193,14 @@
         bool failed = false;
         try {
             co_await service->setScale(value);
+        } catch (const std::exception& error) {
+            failed = true;
+            // The notice gives no cause and needs a living panel, so the cause is logged here,
+            // where the size is known too.
+            qWarning("Interface scale %g could not be stored: %s", value, error.what());
         } catch (...) {
             failed = true;
+            qWarning("Interface scale %g could not be stored: unknown error", value);
         }
         // The scale stays applied; only storing it failed.
         if (failed && panel)
